The MusicBrainz answers built by the scan fallback tests always have the same shape: one CD, which holds the disc in the drive, with a country and a date. Nothing here checks a release made of several media, a release in the answer that does not hold the disc, or a chooser line when the country or the date is missing. Please cover those three cases with the window's real scan, and let the answers be described flexibly enough to express them. The two tests that operate the chooser should also stop repeating how it is driven. Existing checks must stay as strict as they are.

The Release function writes one JSON object from four parameters: mbid, title, disc_id and country. The rest is fixed in the raw string: the date is "1998-03-02", the artist is Vivaldi, and "media" holds exactly one entry, a CD at position 1 with the tracks Le Printemps, L'Été and L'Automne. A caller chooses which disc that CD holds, but not how many media there are or what they contain.

That shape is too regular for what the lookup promises. The header of the disc id reply says that a release is read through the medium that holds the disc, that the other media are only searched for it, and that a medium without a tracklist, such as a DVD beside the CD, does not matter. With a single medium, code that simply took the first medium would pass just as well as code that finds the right one.

The same weakness applies to the list of releases. The reply keeps only the releases with a medium that holds the disc. A scan test should therefore show that a foreign release placed first in the answer does not win. The present function can already express this one, since disc_id is a parameter, so it needs only a second disc id and a test.

The chooser line is the third case. It is documented as artist, title, then country, year and format, with the missing parts left out. The present test expects "Vivaldi / Les Quatre Saisons (FR, 1998, CD)" and its DE counterpart, so both optional parts are always there. Release cannot omit them: passing an empty country still writes "country": "", which is a key with an empty value and not an absent key, and the date cannot be changed at all.

I split the JSON into the pieces that vary. Medium writes one medium from a position, a format, a disc id and titles. An empty disc id gives an empty "discs" array, and an empty title list gives no "tracks" key at all. ReleaseOf writes a release around any list of media, and leaves out "country" or "date" when the corresponding argument is empty.

I keep Release with its four parameters, as a short form of ReleaseOf with the 1998 date and the one CD. The alternative is to give Release more parameters and change every call, but most tests want exactly the ordinary release, and extra arguments there would hide the one thing each test is about. The ordinary answer still carries the same keys and values, only with less whitespace and with the date and country in the same order before the artist credit.

A worked value shows the difference. For Release(kFirst, "Saisons", id, "FR"), the present lines and the new ones both give one medium at position 1 whose "discs" array holds id and whose three tracks are numbered 1 to 3. For ReleaseOf(kSecond, "Saisons II", "DE", "", media), the new lines write the title, then "country": "DE", then the artist credit, with no "date" key anywhere, which the present function has no way to produce.

Joining elements with commas is now needed for tracks, media and releases. The loop in Releases already does it for one of them, so I move it into Joined and let Releases wrap the result. An empty list still gives {"releases": []}, because Joined returns an empty string for it. Track positions come from the number of tracks already collected plus one, so they run from 1 without gaps, which the reply's reader requires for the medium it takes.

For the set of discs I use three media: a DVD-Video with neither disc id nor tracks, a CD that holds another disc with the two titles Gloria and Laudamus te, and at position 3 the CD that is in the drive. The expected titles are the three seasons. Code that stopped at the first medium would find no tracks, and code that took the first CD would give two wrong titles, so both mistakes show. I check the titles and the absence of any message, and leave the searched name out because it is not what this case is about.

For the foreign release, the answer lists "Gloria" on another disc first and "Saisons" on this disc second. Only one release remains, so the lookup should fill the album without a choice. The test expects the name "Saisons", a cover request for kSecond and none for kFirst. The other disc id has the length and the final dash of a real one, so that it differs from the disc in the drive only in its value.

For the chooser I offer one release without a country and one without a date. Following the documented format, the lines are "Vivaldi / Saisons (1998, CD)" and "Vivaldi / Saisons II (DE, CD)". The test then confirms the second one, which also shows that a release without a date leaves the album's edition date empty. The format is present in both releases, so I do not have to guess how a line looks when the parentheses would hold nothing.

That makes three tests that operate the chooser, and two of them already repeat the same WhenDuring condition and the same lookups of ListBox_albums and a button. I put this into one fixture method, AnswerChooser, which takes the row and the button name. It records the offered lines in a member, selects the row unless it is negative, and clicks. A negative row matters for the cancel case, because that test selects nothing today and should go on selecting nothing.

The button name is now a const char* variable and no longer a literal, so I convert it with QString::fromLatin1, as the window fixture does in its own Find. The offered lines live in the fixture because the callback runs while the click handler is still under way, so they must outlive the method that registered it. The checks in the two converted tests keep their expected values, and the cancel test still compares the full list of lines.

The new cases need no new include, because the standard strings and vectors are already in use here and Qt's list type is already used by the cancel test. The remaining assumption is that the window shows the chooser's lines exactly as the MusicBrainz lookup forms them, and the existing "(FR, 1998, CD)" check already relies on that. The opening comment lists what the file covers, so I extend it with the set of several discs and the releases that do not hold the disc.

@@ -1,5 +1,6 @@
 // The scan of a disc that CDDB does not know: the MusicBrainz web service by disc id
-// (one release, several through the chooser), the front cover of the Cover Art
+// (one release, several through the chooser, a set of several discs, releases that do
+// not hold the disc), the front cover of the Cover Art
 // Archive, the disc's CD-Text, and the closing message when nothing knows the disc.
 #include <QApplication>
 #include <QBuffer>
@@ -24,23 +25,59 @@
 // Release ids, used both in the disc-id answers and in the cover paths "/release/<id>/front-500".
 constexpr char kFirst[] = "0f1e2d3c-4b5a-6978-8a9b-acbdcedf0123";
 constexpr char kSecond[] = "11111111-2222-3333-4444-555555555555";
-
-// The date's year, 1998, becomes the album's edition date, and the country is shown in the chooser
-// as "(FR, 1998, CD)".
+// The MusicBrainz disc id of a disc that is not in the drive.
+constexpr char kOtherDisc[] = "0123456789abcdefghijklmnopq-";
+
+// The elements of a JSON array, separated by commas.
+std::string Joined(const std::vector<std::string>& elements) {
+  std::string list;
+  for (const auto& e : elements) list += (list.empty() ? "" : ",") + e;
+  return list;
+}
+
+// One medium of a release. An empty disc id gives an empty list of discs, and no titles give no
+// "tracks" at all, as for a DVD beside the CD.
+std::string Medium(int position, const std::string& format, const std::string& disc_id,
+                   const std::vector<std::string>& titles) {
+  std::string json = R"({"position": )" + std::to_string(position) + R"(, "format": ")" + format +
+                     R"(", "discs": [)";
+  if (!disc_id.empty()) json += R"({"id": ")" + disc_id + R"("})";
+  json += "]";
+  std::vector<std::string> tracks;
+  for (const auto& title : titles) {
+    tracks.push_back(R"({"position": )" + std::to_string(tracks.size() + 1) + R"(, "title": ")" +
+                     title + R"("})");
+  }
+  if (!tracks.empty()) json += R"(, "tracks": [)" + Joined(tracks) + "]";
+  return json + "}";
+}
+
+// The CD of three tracks that the releases below hold.
+std::string SeasonsCd(int position, const std::string& disc_id) {
+  return Medium(position, "CD", disc_id, {"Le Printemps", "L'Été", "L'Automne"});
+}
+
+// A release made of the given media; an empty country or date is left out of it.
+std::string ReleaseOf(const std::string& mbid, const std::string& title,
+                      const std::string& country, const std::string& date,
+                      const std::vector<std::string>& media) {
+  std::string json = R"({"id": ")" + mbid + R"(", "title": ")" + title + R"(")";
+  if (!date.empty()) json += R"(, "date": ")" + date + R"(")";
+  if (!country.empty()) json += R"(, "country": ")" + country + R"(")";
+  return json + R"(, "artist-credit": [{"name": "Vivaldi", "joinphrase": ""}], "media": [)" +
+         Joined(media) + "]}";
+}
+
+// The ordinary release, one CD. The date's year, 1998, becomes the album's edition date, and the
+// country is shown in the chooser as "(FR, 1998, CD)".
 std::string Release(const std::string& mbid, const std::string& title, const std::string& disc_id,
                     const std::string& country) {
-  return R"({"id": ")" + mbid + R"(", "title": ")" + title + R"(", "date": "1998-03-02",
-    "country": ")" + country + R"(", "artist-credit": [{"name": "Vivaldi", "joinphrase": ""}],
-    "media": [{"position": 1, "format": "CD", "discs": [{"id": ")" + disc_id + R"("}],
-      "tracks": [{"position": 1, "title": "Le Printemps"}, {"position": 2, "title": "L'Été"},
-                 {"position": 3, "title": "L'Automne"}]}]})";
+  return ReleaseOf(mbid, title, country, "1998-03-02", {SeasonsCd(1, disc_id)});
 }
 
 // Releases are joined with commas inside {"releases": [...]}; an empty list gives an empty array.
 std::string Releases(const std::vector<std::string>& releases) {
-  std::string list;
-  for (const auto& r : releases) list += (list.empty() ? "" : ",") + r;
-  return R"({"releases": [)" + list + "]}";
+  return R"({"releases": [)" + Joined(releases) + "]}";
 }
 
 // The image is saved into an in-memory buffer in the given format and its bytes returned, so the
@@ -98,6 +135,19 @@
   bool CoverShown() const { return !Find<QLabel>("imgCover")->pixmap().isNull(); }
   QString SearchedName() const { return Find<QLineEdit>("Edit_nom_album_recherche")->text(); }
 
+  // Once the chooser opens, keeps the lines it offers in offered_, selects `row` (negative: leaves
+  // the selection alone) and clicks `button`: "Button1" confirms, "Button2" cancels.
+  void AnswerChooser(int row, const char* button) {
+    WhenDuring([] { return QApplication::activeModalWidget() != nullptr; }, [this, row, button] {
+      QWidget* chooser = QApplication::activeModalWidget();
+      auto* list = chooser->findChild<QListWidget*>("ListBox_albums");
+      for (int i = 0; i < list->count(); ++i) offered_ << list->item(i)->text();
+      if (row >= 0) list->setCurrentRow(row);
+      chooser->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    });
+  }
+
+  QStringList offered_;  // filled by AnswerChooser
   std::string cddb_id_;
   std::string mb_id_;
 };
@@ -151,17 +201,10 @@
                                     Release(kSecond, "Les Quatre Saisons", mb_id_, "DE")}));
   PutCover(kSecond, JpegBytes());
   Start();
-  QStringList offered;
-  // While the chooser is open, its offered entries are read and Button2 is clicked, which the test
-  // takes as a cancel.
-  WhenDuring([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
-    auto* list = QApplication::activeModalWidget()->findChild<QListWidget*>("ListBox_albums");
-    for (int i = 0; i < list->count(); ++i) offered << list->item(i)->text();
-    QApplication::activeModalWidget()->findChild<QPushButton*>("Button2")->click();
-  });
-  Click("btn_scanner_cd");
-  EXPECT_EQ(offered, (QStringList{QStringLiteral("Vivaldi / Les Quatre Saisons (FR, 1998, CD)"),
-                                  QStringLiteral("Vivaldi / Les Quatre Saisons (DE, 1998, CD)")}));
+  AnswerChooser(-1, "Button2");
+  Click("btn_scanner_cd");
+  EXPECT_EQ(offered_, (QStringList{QStringLiteral("Vivaldi / Les Quatre Saisons (FR, 1998, CD)"),
+                                   QStringLiteral("Vivaldi / Les Quatre Saisons (DE, 1998, CD)")}));
   // Cancelling the choice ends as if nothing knew the disc, and no cover is asked for.
   EXPECT_EQ(dialogs_.messages, std::vector<std::u16string>{cddb::kNothingFoundMessage});
   EXPECT_FALSE(Asked("/release/"));
@@ -173,11 +216,8 @@
                                     Release(kSecond, "Saisons II", mb_id_, "DE")}));
   PutCover(kSecond, JpegBytes());
   Start();
-  WhenDuring([] { return QApplication::activeModalWidget() != nullptr; }, [&] {
-    // Row 1 is the second release; Button1 confirms it.
-    QApplication::activeModalWidget()->findChild<QListWidget*>("ListBox_albums")->setCurrentRow(1);
-    QApplication::activeModalWidget()->findChild<QPushButton*>("Button1")->click();
-  });
+  // Row 1 is the second release.
+  AnswerChooser(1, "Button1");
   Click("btn_scanner_cd");
   EXPECT_EQ(SearchedName(), QStringLiteral("Saisons II"));
   EXPECT_TRUE(Asked(std::string("/release/") + kSecond + "/front-500"));
@@ -206,6 +246,45 @@
   EXPECT_FALSE(std::filesystem::exists(Temp() / "jaquette.jpg"));
   EXPECT_FALSE(CoverShown());
   EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ScanFallbackTest, TheChooserLeavesOutTheCountryOrTheYearThatAReleaseDoesNotGive) {
+  const std::vector<std::string> media{SeasonsCd(1, mb_id_)};
+  PutDiscIdAnswer(mb_id_, Releases({ReleaseOf(kFirst, "Saisons", "", "1998-03-02", media),
+                                    ReleaseOf(kSecond, "Saisons II", "DE", "", media)}));
+  Start();
+  AnswerChooser(1, "Button1");
+  Click("btn_scanner_cd");
+  EXPECT_EQ(offered_, (QStringList{QStringLiteral("Vivaldi / Saisons (1998, CD)"),
+                                   QStringLiteral("Vivaldi / Saisons II (DE, CD)")}));
+  // The chosen release has no date, so the album has no edition date either.
+  EXPECT_EQ(SearchedName(), QStringLiteral("Saisons II"));
+  EXPECT_EQ(window_->State().album_en_cours.date_edition, u"");
+}
+
+TEST_F(ScanFallbackTest, ASetOfDiscsGivesTheTracksOfTheDiscInTheDrive) {
+  // A DVD without a tracklist and another CD come before the medium that holds the disc.
+  PutDiscIdAnswer(mb_id_, Releases({ReleaseOf(kFirst, "Les Quatre Saisons", "FR", "1998-03-02",
+                                              {Medium(1, "DVD-Video", "", {}),
+                                               Medium(2, "CD", kOtherDisc, {"Gloria", "Laudamus te"}),
+                                               SeasonsCd(3, mb_id_)})}));
+  Start();
+  Click("btn_scanner_cd");
+  EXPECT_EQ(Titles(), (std::vector<std::u16string>{u"Le Printemps", u"L'Été", u"L'Automne"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+TEST_F(ScanFallbackTest, AReleaseThatDoesNotHoldTheDiscIsLeftOut) {
+  // Only the second release holds the disc: it is taken without a choice, and so is its cover.
+  PutDiscIdAnswer(mb_id_, Releases({Release(kFirst, "Gloria", kOtherDisc, "DE"),
+                                    Release(kSecond, "Saisons", mb_id_, "FR")}));
+  PutCover(kSecond, JpegBytes());
+  Start();
+  Click("btn_scanner_cd");
+  EXPECT_EQ(SearchedName(), QStringLiteral("Saisons"));
+  EXPECT_FALSE(Asked(std::string("/release/") + kFirst));
+  EXPECT_TRUE(Asked(std::string("/release/") + kSecond + "/front-500"));
+  EXPECT_TRUE(CoverShown());
 }
 
 TEST_F(ScanFallbackTest, AHostileAnswerIsRefusedAndTheScanGoesOn) {
